When the output refuses a write, `stream_copy_to_fd` gives a misleading result. If the kernel cannot copy between the two files, the refused bytes are still counted as copied, and the rest of the input is read for nothing. The input position after a refusal also depends on which route was copying. Separately, a kernel copy that returns 0 is reported as exhausted input even if bytes can still be read.

The count should leave out a refused chunk, copying should stop there with the position at that chunk's start, and input should count as exhausted only when reading it yields no more.

`stream_copy_to_fd` has three ways of moving bytes: it writes what the buffer already holds, it asks the kernel through `copy_file_range`, and it falls back to `stream_consume` with `write_all` when the kernel cannot copy between these files. The declaration promises the number of bytes that reached the output, plus `*write_failed` with `errno` when the output refused bytes that were read. The three routes do not keep that promise in the same way, and the fallback breaks it.

In the fallback, the lambda sets `failed` on the first refused `write_all` and then ignores every later chunk. `stream_consume` cannot know that. It goes on delivering chunks until `n - done` bytes are consumed or the input ends, and it returns the number delivered, not the number written. The function then adds that number to `done`. So a full disk gives a return value that claims the refused bytes arrived, and the rest of the range is read only to be thrown away. Those later reads also run between the failed write and the return, so a failing read among them could replace the `errno` that the caller is meant to report.

Take a request of 3145728 bytes with nothing buffered, where `copy_file_range` fails with `EXDEV`. Suppose the first chunk is 65536 bytes and is written, and the second is refused with `ENOSPC`. Under the present lines the function returns 3145728 with `*write_failed` true, and the position has moved 3145728 bytes on. With the corrected fallback it returns 65536, `*write_failed` is true, the position is 65536 bytes past the start, and nothing is read after the refusal.

The position is a smaller inconsistency with the same root. When the buffered part is refused, the present loop still does `s->pos += c` before returning. With the position at 1000, 500 bytes buffered and `n` equal to 200, a refused write returns 0 but leaves the position at 1200. The branch for a refused kernel copy does the opposite and says so in its comment: a refused write leaves the input as it is. I take that comment as the rule, so the same example now ends at 1000. Callers probably seek to an absolute position before the next asset, but that still has to be checked for any caller that goes on after a failed write.

The third problem is `if (r == 0) break;`. Just above it, `want` has been found to be nonzero, so by the stream's own bounds there is input left. A return of 0 may mean that the file shrank after it was opened, but some kernels and file systems also answer 0 when they simply cannot do the copy. The present code treats both as the end and sets `exhausted`. For a request of 4096 readable bytes, that means a return value of 0 and an input reported as run out.

Stopping `stream_consume` early is not possible without changing its sink contract, and that template lives in the header and probably has other users. Counting inside the lambda would repair the return value but would leave the useless reads and the wrong position. A small file-local loop over `stream_peek` and `write_all` is the better fit: `copy_buffered` advances the position and the count only after a chunk has been written, and it returns false at the first refusal, so `errno` is still the one from the write.

The same helper serves the buffered part if I pass it the smaller of `n` and the bytes held at the position. With that bound it never refills, so the kernel still gets everything beyond the buffer. I let the helper return a bool and add to the count through a pointer instead of having the caller test `*write_failed`. The function only ever sets that flag to true, so a caller that passes a flag already set must not have a successful write mistaken for a refusal.

For a result of 0, I send the copy down the same fallback as the unsupported errors. If the file really ended, `stream_peek` yields nothing, the helper returns true with the count unchanged, and the final `done < n` check marks the stream exhausted as it does today. If bytes are there, they are copied. The fallback therefore has to leave the loop with `break` on success so that it reaches that check, because `stream_consume` used to set `exhausted` itself. After a refusal the function returns directly, so `exhausted` is not touched.

One limit remains. `write_all` only says whether the whole chunk was accepted, so bytes of a refused chunk that were written before the failure are not counted. The buffered route already behaves that way, and undercounting part of one chunk is far safer than claiming megabytes that never arrived. I leave the other errors of `copy_file_range` to the existing probe read.

Tests should pin down a refusal in the fallback after at least one accepted chunk, checking the count, the position, `errno` and that `exhausted` stays false. They should also cover a refusal of the buffered part with the position unchanged, and a kernel result of 0 both with readable input and with a file truncated after opening. The fallback and the zero result probably need a substituted `copy_file_range` to be reproducible.

@@ -54,6 +54,23 @@
     s->buf_len = read_at(s->fd, s->buf, limit(s, s->next_fill), s->pos);
     progress_note(s->pos);
     return s->buf_len;
+}
+
+// Writes up to `n` input bytes to `out` through the buffer, adding to *done what was written; ends
+// early when the input runs out. Returns false (errno set) as soon as the output refuses a chunk:
+// nothing is read after it, and the position stays at its start.
+bool copy_buffered(InputStream *s, int out, uint64_t n, uint64_t *done) {
+    while (n > 0) {
+        const unsigned char *data = nullptr;
+        const size_t avail = stream_peek(s, &data);
+        if (avail == 0) break;
+        const size_t c = static_cast<size_t>(std::min<uint64_t>(n, avail));
+        if (!write_all(out, data, c)) return false;
+        s->pos += c;
+        *done += c;
+        n -= c;
+    }
+    return true;
 }
 
 } // namespace
@@ -160,17 +177,12 @@
 uint64_t stream_copy_to_fd(InputStream *s, int out, uint64_t n, bool *write_failed) {
     uint64_t done = 0;
     // What the buffer already holds goes first.
-    while (done < n && in_window(s)) {
-        const size_t off = static_cast<size_t>(s->pos - s->buf_start);
-        const size_t c = static_cast<size_t>(std::min<uint64_t>(n - done, s->buf_len - off));
-        if (!write_all(out, s->buf + off, c)) {
+    if (in_window(s)) {
+        const uint64_t held = s->buf_len - (s->pos - s->buf_start);
+        if (!copy_buffered(s, out, std::min(n, held), &done)) {
             *write_failed = true;
-            s->pos += c;
             return done;
         }
-        s->pos += c;
-        done += c;
-        if (c == 0) break;
     }
     // The rest is copied by the kernel, straight from the input file.
     while (done < n) {
@@ -179,18 +191,17 @@
         if (want == 0) break;
         const ssize_t r = copy_file_range(s->fd, &in_off, out, nullptr, want, 0);
         if (r < 0 && errno == EINTR) continue;
-        // Kernels and file systems that cannot copy between these files, and sandboxes whose
-        // filter refuses the call (EPERM, ENOSYS): the same bytes through a bounded buffer.
-        if (r < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                      errno == EBADF || errno == EPERM)) {
-            bool failed = false;
-            const uint64_t copied =
-                stream_consume(s, n - done, [&](const unsigned char *d, size_t c) {
-                    if (!failed && !write_all(out, d, c)) failed = true;
-                });
-            done += copied;
-            if (failed) *write_failed = true;
-            return done;
+        // Kernels and file systems that cannot copy between these files (some answer 0 with input
+        // left), and sandboxes whose filter refuses the call (EPERM, ENOSYS): the same bytes
+        // through a bounded buffer, which also shows whether the input has really ended.
+        if (r == 0 ||
+            (r < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
+                       errno == EOPNOTSUPP || errno == EBADF || errno == EPERM))) {
+            if (!copy_buffered(s, out, n - done, &done)) {
+                *write_failed = true;
+                return done;
+            }
+            break;
         }
         if (r < 0) {
             // Either side may have failed; a read that works shows which. A refused write leaves
@@ -202,7 +213,6 @@
             }
             break;
         }
-        if (r == 0) break;
         s->pos += static_cast<uint64_t>(r);
         done += static_cast<uint64_t>(r);
         progress_note(s->pos);
